The continuous side layout of sekpack (`-e`) is checked against libdsk only for a plain Extended DSK image with sectors in natural order. Please cover `-e` together with an interleaved sector order and with `--standard` as well, separately and combined, and check the sector IDs that end up in the image. A mistake in how these options work together would otherwise go unnoticed.

`ContinuousLayout.IsLibdskOutAndOut` builds one fixed `Format`, mgt800 with 80 tracks, 2 sides and 10 sectors of size code 2. It packs a RAW image with `-e` and has dsktrans read the result back as `logical` and `rawoo`. The input type is the literal `edsk`, and neither `-q` nor `--standard` is ever passed. The `-e` layout decides where sekpack fetches each track from in the RAW file, while the other two options decide the sector order and the image kind that it writes. This test never combines them, so a fault that needs two of them at once passes it.

`Format` already has `targetOrder` and `standard` members for these two choices, and `formatCaseName` already builds a distinct suffix for each. The natural step is therefore to make the fixture a `TestWithParam<Format>` and let the rows say what varies. I prefer this to copying the body into further tests, because the dskform reference, the RAW image and the two readback types are the same in every case. I keep mgt800 as the only format, since the comment above the class explains that libdsk defines it as out-and-out. The rows are the four combinations of natural or interleaved order with an Extended or standard image.

Reading the data back is not enough for the interleaved rows. dsktrans finds sectors by their IDs, so an image in which `-q` was ignored would still give the same `back.raw`. I therefore also compare the IDs that dskscan lists with `idsOf(f, f.targetOrder)`. For the row with order 1, 3, 5, 7, 9, 2, 4, 6, 8, 10, the list has to begin `0/0/1/512 0/0/3/512`; natural order would begin `0/0/1/512 0/0/2/512` and fail. With an empty `targetOrder` the same call expects the natural order, so the existing case gains this check too.

For a standard row the input type has to follow the image kind. Today the command always says `-itype edsk`; with the parameter it says `-itype dsk` when `f.standard` is set and `edsk` otherwise. Naming the type explicitly, instead of letting libdsk detect it, should also make the readback fail if `--standard` were ignored, since the driver probably rejects the other signature. That is libdsk behaviour I am relying on, not something these lines establish.

The plain row passes sekpack the same arguments as now: `-e` replaces the first geometry argument, and nothing is added before `sides.raw` and `disk.dsk`. Both readbacks still run for each row, and `back.raw` is still removed before each one, so a stale file cannot satisfy the comparison. The one visible difference is in the test names: the single fixed case becomes parameterised cases under the `Formats` prefix, so a test filter that spells out the full old name would need adjusting.

@@ -272,13 +272,15 @@
 // ("alt"), all of side 0 then all of side 1, both from track 0 ("outout"), and side 1 coming back
 // from the last track ("outback"). sekpack's -e layout is "outout": the mgt800 format is defined
 // so, and its logical order as well as the out-and-out raw driver give back the RAW image.
-class ContinuousLayout : public ::testing::Test {
+// The layout is the RAW image's alone: neither the order of the sectors on a track nor the kind
+// of DSK image changes what comes back.
+class ContinuousLayout : public ::testing::TestWithParam<Format> {
 protected:
     void SetUp() override { needTools(kLibdskTools); }
 };
 
-TEST_F(ContinuousLayout, IsLibdskOutAndOut) {
-    const Format f{"mgt800", 80, 2, 10, 2, 1};
+TEST_P(ContinuousLayout, IsLibdskOutAndOut) {
+    const Format& f = GetParam();
     TempFolder folder;
     run({"dskform", "-type", "edsk", "-format", f.name, "libdsk.dsk"}, folder);
     ASSERT_TRUE(libdskDefines(f, "libdsk.dsk", folder));
@@ -287,16 +289,27 @@
     writeFile(folder / "sides.raw", raw);
     std::vector<std::string> arguments = geometryArguments(f);
     arguments.front() = "-e";
+    if (!f.targetOrder.empty()) arguments.push_back("-q" + listText(f.targetOrder));
+    if (f.standard) arguments.push_back("--standard");
     arguments.insert(arguments.end(), {"sides.raw", "disk.dsk"});
     const RunResult packed = runSekpack(arguments, folder);
     ASSERT_EQ(packed.exitStatus, 0) << packed.out;
+    // dsktrans finds the sectors by their IDs whatever their order, so the order is checked here.
+    EXPECT_EQ(scannedIds(run({"dskscan", "-format", f.name, "disk.dsk"}, folder)), idsOf(f, f.targetOrder));
+    const std::string imageType = f.standard ? "dsk" : "edsk";
     for (const char* type : {"logical", "rawoo"}) {
         SCOPED_TRACE(type);
         fs::remove(folder / "back.raw");
-        run({"dsktrans", "-itype", "edsk", "-format", f.name, "-otype", type, "disk.dsk", "back.raw"}, folder);
+        run({"dsktrans", "-itype", imageType, "-format", f.name, "-otype", type, "disk.dsk", "back.raw"}, folder);
         EXPECT_TRUE(sameBytes(readFile(folder / "back.raw"), raw));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, ContinuousLayout, ::testing::Values(
+    Format{"mgt800", 80, 2, 10, 2, 1},
+    Format{"mgt800", 80, 2, 10, 2, 1, {1, 3, 5, 7, 9, 2, 4, 6, 8, 10}},
+    Format{"mgt800", 80, 2, 10, 2, 1, {}, true, true},
+    Format{"mgt800", 80, 2, 10, 2, 1, {1, 3, 5, 7, 9, 2, 4, 6, 8, 10}, true, true}), formatCaseName);
 
 // ---------------------------------------------------------------------------------------------
 // A CP/M file system made by cpmtools survives the conversion, both ways.
